The tests of the scrolling title in the row editor follow only the first steps of the scroll. No case reaches the point where the end of the title stands in the title line, or the jump back to the start. An operator who waits for the end of a long title depends on exactly that part. Please cover a whole round: the title must be seen to its end before it jumps back, and the round must cost one paint of the title line per step, with nothing around it painted. Also compare the pixels with the title's end in view, for Latin and Japanese.

The picture test reads its step count from the data and ticks the label that many times. Its Latin rows use 0 and 7 steps. After so few steps, a title that is wider than the label still covers the label from edge to edge. No picture therefore shows the label with bare background to the right of the text, and no check sees the title come to its end.

Take a title line 240 pixels wide and a title with an advance of 460, both chosen only for illustration, and suppose the opening leaves the text at x = -1. Seven ticks and the extra step of the grab put the text at x = -9. Its end is then at 451, far beyond the right edge at 240. Everything that happens from 240 down to the jump goes unchecked.

That stretch matters to the operator, because the title scrolls so that its end can be read. `CMarqueeLabel` documents the rule: when the end of the text has come within three quarters of the width, the text jumps back to the start and rests. A mistake in that limit could hide the last words of every long title, and the checks on the first few steps would still pass.

The need has two halves. The first is a picture with the end of the title in view, where the label has to fill the rest of its line with the background of the editor. The second is a walk through a whole round, which checks where the jump comes and what it costs. I keep them apart, because a grab takes a step of its own and would blur an exact count of paints.

For the picture I do not want a fixed large number in the data. The right count depends on the label's width, the font and the text, so a constant would be obscure and would break with any change of the layout. `OpenRow` holds the label, so it can work out the count: `titleEnd()` adds the advance of the label's text to its last drawn x, and `moveTitle()` turns the marker `ToItsEnd` into the distance to seven eighths of the width.

Seven eighths lies between the right edge and the three quarters where the jump is due. In the example the end starts at 459 and the target is 210, so `moveTitle()` takes 249 steps and leaves the text at x = -250. The grab takes one more step, which puts the end at 209. That is still clear of the jump at about 180, and some thirty pixels of bare background stand to the right of the text.

This arithmetic relies on one pixel per step, which the neighbouring step test already pins with `startX - 5` after five ticks. The picture case still checks its own premise: for `ToItsEnd` it verifies that `titleEnd()` is less than the label's width before the grab. If the speed ever changed so that the end was not reached, the case would fail there instead of quietly comparing a full line again. The rows with plain counts keep their meaning, and 0 still means no tick at all.

I add the new position for the Latin title and for the Japanese one. The Japanese glyphs probably come from a fallback font, where the text's advance and its last glyph are worth checking separately. The comparison itself needs nothing new, since it already takes x from the label after the grab and draws the same title at that place.

The round test starts with one tick before it notes anything, so that the line has been laid out and the noted x already includes a step. It then ticks until x grows, which can only be the jump. Before each tick it keeps the last x and the last end, and each tick that is not the jump must move the text by exactly one pixel. After the loop, the last end must lie inside the label. That says directly that the title was seen to its end first.

I do not pin the exact pixel of the jump. The requirement is that the end is in view, and a check for precisely three quarters would turn a harmless tuning of the limit into a failure. For the landing I ask that x is at least the noted `startX`. Since `startX` is taken after an extra tick, this holds whether the jump draws the text at 0 or takes a step straight after it, and it fails if the text lands further along.

The loop needs a bound, or a label that never jumped would hang the run. The advance of the title is a natural one: at a pixel per step, the end would have left the label altogether after that many steps. In the example the bound is 460 ticks, while the jump is due after roughly 280. If the bound is reached, `QVERIFY(jumped)` reports it. The ticks are direct calls of `refreshLabel`, so the round does not wait for the 30 ms timer, and I leave the 600 ms rest untested because it would need real waiting.

The cost over the round follows the same idea as the checks for five steps. The title must be painted once per tick, including the tick of the jump, and `textLayouts()` must not change. The list's viewport, the editor, the metadata label and the option frame with its buttons must not be painted. The jump deserves this, since it is the one step where repainting everything would be an easy shortcut to take.

The test for the option frame already counts the frame and each of its child widgets, with a vector of counters built in place and a second loop to check them. The round needs the same set. Copying those lines would leave two versions to keep in step, so I move the idea into `TreePaintCounter`, which watches a widget and all the widgets in it and returns the sum. Paint counts are never negative, so a sum of zero is exactly as strict as zero for each widget. What is lost is only which button was painted, and that is a small price in a failure message.

No production code has to change, because the expectations follow from what `CMarqueeLabel` documents about its jump and what `CMarqueeTextStrip` documents about laying a line out once. What I still have to confirm by running the tests is that the label reads its width limit from the same advance that `QFontMetrics` gives for its font. That is probably so, as the strip describes its width as the advance of the text in the font, and the margins on either side of the limit leave room for a small difference.

@@ -35,6 +35,28 @@
         return false;
     }
     int paints = 0;
+};
+
+// Counts the paint events of a widget and of all the widgets in it.
+class TreePaintCounter
+{
+public:
+    explicit TreePaintCounter(QWidget *root)
+    {
+        m_counters.push_back(std::make_unique<PaintCounter>(root));
+        for (QWidget *child : root->findChildren<QWidget *>())
+            m_counters.push_back(std::make_unique<PaintCounter>(child));
+    }
+    int paints() const
+    {
+        int sum = 0;
+        for (const auto &counter : m_counters)
+            sum += counter->paints;
+        return sum;
+    }
+
+private:
+    std::vector<std::unique_ptr<PaintCounter>> m_counters;
 };
 
 QString consoleStyleSheet()
@@ -82,6 +104,23 @@
         title = editor->scrollLabel();
     }
 
+    // Where the title's end was last drawn, from the left of the title line.
+    int titleEnd() const { return title->getTextX() + QFontMetrics(title->font()).horizontalAdvance(title->text()); }
+
+    // For moveTitle(): as many steps as bring the title's end to seven
+    // eighths of the title line. The jump back to the start comes later, at
+    // three quarters.
+    static constexpr int ToItsEnd = -1;
+
+    // Moves the title by the steps, a pixel each.
+    void moveTitle(int steps)
+    {
+        if (steps == ToItsEnd)
+            steps = titleEnd() - title->width() * 7 / 8;
+        for (int step = 0; step < steps; ++step)
+            tick(title);
+    }
+
     QStandardItemModel model;
     CHtmlDelegate delegate;
     CCustomView view;
@@ -135,19 +174,57 @@
             qPrintable(QStringLiteral("the title line runs to %1, the buttons start at %2")
                            .arg(open.title->rect().right())
                            .arg(frameOnTitle.left())));
-        PaintCounter framePaints(frame);
-        std::vector<std::unique_ptr<PaintCounter>> buttonPaints;
-        for (QWidget *button : frame->findChildren<QWidget *>())
-            buttonPaints.push_back(std::make_unique<PaintCounter>(button));
+        TreePaintCounter framePaints(frame);
         PaintCounter title(open.title);
         const int startX = open.title->getTextX();
         for (int step = 0; step < 5; ++step)
             tick(open.title);
         QCOMPARE(open.title->getTextX(), startX - 5);
         QCOMPARE(title.paints, 5);
-        QCOMPARE(framePaints.paints, 0);
-        for (const auto &button : buttonPaints)
-            QCOMPARE(button->paints, 0);
+        QCOMPARE(framePaints.paints(), 0);
+    }
+
+    // A whole round of the scroll: the title moves a step at each tick until
+    // its end stands in the title line, and only then jumps back to its
+    // start. The jump costs what a step costs, one paint of the title line
+    // and no new layout; nothing around the line is painted in the round.
+    void aRoundShowsTheTitleToItsEnd()
+    {
+        OpenRow open(LongTitle);
+        QVERIFY(open.title);
+        QVERIFY(open.titleEnd() > open.title->width());
+        tick(open.title);
+        PaintCounter list(open.view.viewport());
+        PaintCounter editor(open.editor);
+        PaintCounter metadata(open.editor->staticLabel());
+        TreePaintCounter frame(open.view.optionFrame());
+        PaintCounter title(open.title);
+        const int layouts = open.title->textLayouts();
+        const int startX = open.title->getTextX();
+        // Moved by its own width, the title would have left the line.
+        const int mostSteps = open.titleEnd() - startX;
+        int steps = 0;
+        int lastEnd = open.titleEnd();
+        bool jumped = false;
+        while (!jumped && steps < mostSteps) {
+            const int lastX = open.title->getTextX();
+            lastEnd = open.titleEnd();
+            tick(open.title);
+            ++steps;
+            jumped = open.title->getTextX() > lastX;
+            if (!jumped)
+                QCOMPARE(open.title->getTextX(), lastX - 1);
+        }
+        QVERIFY(jumped);
+        QVERIFY2(lastEnd < open.title->width(),
+            qPrintable(QStringLiteral("the title jumped back with its end at %1").arg(lastEnd)));
+        QVERIFY(open.title->getTextX() >= startX);
+        QCOMPARE(title.paints, steps);
+        QCOMPARE(open.title->textLayouts(), layouts);
+        QCOMPARE(list.paints, 0);
+        QCOMPARE(editor.paints, 0);
+        QCOMPARE(metadata.paints, 0);
+        QCOMPARE(frame.paints(), 0);
     }
 
     // The title line is laid out and drawn once for its text, not at each
@@ -178,6 +255,9 @@
         QTest::addColumn<int>("steps");
         QTest::newRow("latin, at rest") << LongTitle << 0;
         QTest::newRow("latin, moved") << LongTitle << 7;
+        QTest::newRow("latin, to its end") << LongTitle << OpenRow::ToItsEnd;
+        QTest::newRow("japanese, to its end")
+            << QStringLiteral("灯台守 ディレクターズカット版 完全修復版 日本語字幕付き特別上映版") << OpenRow::ToItsEnd;
         QTest::newRow("french") << QStringLiteral("Le gardien du phare : édition restaurée, version française intégrale")
                                 << 3;
         QTest::newRow("russian") << QStringLiteral("Смотритель маяка: полная реставрированная версия фильма") << 3;
@@ -195,8 +275,9 @@
         QVERIFY(open.title);
         CMarqueeLabel *label = open.title;
         QVERIFY(QFontMetrics(label->font()).horizontalAdvance(title) > label->width());
-        for (int step = 0; step < steps; ++step)
-            tick(label);
+        open.moveTitle(steps);
+        if (steps == OpenRow::ToItsEnd)
+            QVERIFY(open.titleEnd() < label->width());
         // A grab of the editor paints the title once more: one more step.
         const QImage shown = open.editor->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const int x = label->getTextX();
